The timing code in `zor/environment/timers.cpp` does its clock work by hand. It fills a POSIX `timespec`, scales seconds by a literal 1000000000, repeats the tick-to-seconds division in two functions, and states the shortest scope as a separate 1e-9. The nanosecond unit is therefore implied in several places that must agree with one another. Please express the clock reading and its unit with the standard C++ time facilities, and write the conversion to seconds once. Readings, returned seconds, the minimum recorded scope time and the public interface must stay as they are.

`CTimer::counter()` reads the clock through the C interface. It declares a `timespec`, calls `::clock_gettime` with `CLOCK_MONOTONIC`, then multiplies `tv_sec` by `kTicksPerSecond` and adds `tv_nsec`. The arithmetic is correct, but it only works because `kTicksPerSecond` happens to match the unit of `tv_nsec`. Nothing in the types says so, and a comment has to explain what the multiplication is for.

The same unit appears again in other forms. `kTicksPerSecond` is a literal with nine zeros, and `kShortestScope` is the literal 1e-9, which is one tick in seconds although nothing ties the two together. `CTimer::stop()` and `CTimer::operator double()` each spell out the same division with two casts. None of this is a bug today. The weakness is that one fact, that a tick is a nanosecond, is written down several times and has to be kept consistent by reading.

The standard library already has a vocabulary for this. `std::chrono::steady_clock` is the monotonic clock and `std::chrono::nanoseconds` is a tick type that carries its unit. I define `Ticks` as `std::chrono::nanoseconds` and derive both constants from it: the frequency is the number of `Ticks` in one second, and the shortest scope is one tick expressed as a `double` duration in seconds. The unit is then stated once, and the constants follow from it.

The choice of clock needs care, because `timers.h` promises `CLOCK_MONOTONIC`, and a test stops a timer that never started and expects the clock's whole reading to exceed 0.001 seconds. The C++ standard leaves the epoch of `steady_clock` open, but on Linux the usual standard libraries implement it on `CLOCK_MONOTONIC`, so the origin is the same. `system_clock` would be wrong here, since it can be set back, and `high_resolution_clock` may be an alias for it. I name the underlying clock in the opening comment so that the link to the header's promise stays clear.

I don't want to assume that the clock's own period is a nanosecond. `counter()` therefore takes `time_since_epoch()` and applies `duration_cast` to `Ticks` before calling `count()`. Where the clock already counts nanoseconds the cast does nothing, and elsewhere the returned number would still be in the unit that `frequency` describes. The result remains a 64-bit count, so the remark about overflow after about 292 years still holds and I keep it.

For the conversion to seconds I considered `std::chrono::duration<double>` in both functions. That would leave the `frequency` member initialised but never read, and some compilers warn about such a private field. Removing the member would mean changing the header, which is out of scope. A small file-local `toSeconds` that takes the ticks and the frequency keeps the member meaningful and puts the division in one place. It performs the same two casts and the same division, so the returned doubles are identical.

In the destructor of `CPerfTimer`, the time is stored in a mutable variable and then raised by an `if`. `std::max(timer.stop(), kShortestScope)` states the lower bound directly and lets `seconds` be `const`. `std::max` returns its first argument unless that is less than the second, which matches the present comparison, including the case where both are equal. The level is still lowered before the timer stops, and `addPerfTime` still receives the same arguments. The comment about a clock that reports 0 remains true.

Example values show that nothing moves. For a clock reading of 5 seconds and 250000000 nanoseconds, the present code computes 5 * 1000000000 + 250000000 = 5250000000, and the `Ticks` count of the same reading is also 5250000000. A stopped timer with 1500000000 accumulated ticks gives 1.5 seconds before and after. A scope that measures 0 ticks gives 0.0 from `stop()`, which both forms raise to 1e-9.

The derived `kShortestScope` deserves a check, because it is now a quotient instead of a literal. Converting one nanosecond to a `double` in seconds divides 1.0 by 1000000000.0. Both operands are exact, so the correctly rounded quotient is the double nearest to 1e-9, which is also what the literal denotes. The bound is therefore the same value, and a scope of exactly one tick still passes through unchanged.

On the include side, `<time.h>` goes, because only `counter()` needs it, and `<chrono>` and `<algorithm>` come in. The existing tests already cover what matters: a second `stop()` returns the same value, and an unstarted timer reports the clock's whole reading, which would expose a clock whose origin lies less than 0.001 seconds back. If I added one more check, it would be that a `CPerfTimer` around an empty scope records at least 1e-9 seconds. No caller has to change.

@@ -1,31 +1,39 @@
 /*
- * Implements a nanosecond stopwatch on CLOCK_MONOTONIC and scope timers that feed a table of sums
- * by name. A CPerfTimer raises a shared level on construction and lowers it on destruction. Its
- * time counts as top time only when the level has dropped back to 0, meaning it was the outermost
- * scope. `addPerfTime` creates a record on first use of a name and then adds to one of its two
- * sums.
+ * Implements a nanosecond stopwatch on std::chrono::steady_clock, which reads CLOCK_MONOTONIC on
+ * Linux, and scope timers that feed a table of sums by name. A CPerfTimer raises a shared level on
+ * construction and lowers it on destruction. Its time counts as top time only when the level has
+ * dropped back to 0, meaning it was the outermost scope. `addPerfTime` creates a record on first
+ * use of a name and then adds to one of its two sums.
  */
 #include "zor/environment/timers.h"
 
-#include <time.h>
+#include <algorithm>
+#include <chrono>
 
 namespace ZOR {
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 1000000000;
-// A scope shorter than the clock's resolution still counts this long.
-constexpr double kShortestScope = 1e-9;
+// The unit of every tick count in CTimer; the constants below follow from it.
+using Ticks = std::chrono::nanoseconds;
+
+constexpr std::int64_t kTicksPerSecond = Ticks(std::chrono::seconds(1)).count();
+// A scope shorter than the clock's resolution still counts this long: one tick, in seconds.
+constexpr double kShortestScope = std::chrono::duration<double>(Ticks(1)).count();
+
+// Converts a tick count to seconds, with `frequency` in ticks per second.
+double toSeconds(std::int64_t ticks, std::int64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
 
 }  // namespace
 
 int CPerfTimer::m_Level = 0;
 
 std::int64_t CTimer::counter() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds times 1e9 plus the nanoseconds give one tick count. In 64 bits it overflows
-    // only after about 292 years of clock reading.
-    return static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec;
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    // The cast fixes the unit, whatever period the clock itself has. In 64 bits the count
+    // overflows only after about 292 years of clock reading.
+    return std::chrono::duration_cast<Ticks>(reading).count();
 }
 
 // A timer made with `running` false starts from 0. Stopping it before `start` therefore counts the
@@ -45,14 +53,14 @@
         elapsed += counter() - startCount;
         stopped = true;
     }
-    return static_cast<double>(elapsed) / static_cast<double>(frequency);
+    return toSeconds(elapsed, frequency);
 }
 
 CTimer::operator double() const {
     // A stopped timer reports its stored sum; a running one adds its current phase without storing
     // it.
     const std::int64_t ticks = stopped ? elapsed : elapsed + counter() - startCount;
-    return static_cast<double>(ticks) / static_cast<double>(frequency);
+    return toSeconds(ticks, frequency);
 }
 
 CPerfTimer::CPerfTimer(const wchar_t* name) : name(name), timer(true) {
@@ -65,9 +73,8 @@
 
 CPerfTimer::~CPerfTimer() {
     --m_Level;
-    double seconds = timer.stop();
     // A clock that reports 0 for a very short scope still records a positive time.
-    if (seconds < kShortestScope) seconds = kShortestScope;
+    const double seconds = std::max(timer.stop(), kShortestScope);
     // The level has already been lowered, so 0 here means no other CPerfTimer is alive.
     addPerfTime(name, seconds, m_Level == 0);
 }
